OverviewController.cpp says several things twice. The settings address of the map's shown state and the name of its menu item are each spelled out in two places, so a change to one copy can silently break restoring the panel. A restart repeats a visibility test already made, hiding the panel still asks for the viewed file, the range mark is unpacked field by field, and a read failure is stored only to be tested again. Please simplify these spots. Stored values, marks, messages and their order must stay the same; hiding should just stop querying the file.

The controller keeps the user's choice under the application "ZPEEK", the section "View" and the key "Overview". Today load spells that address out to read it, and showPanel spells it out again to write it, with "ZPEEK" there twice because exclusive takes the application too. The meaning of the value is split the same way: one function knows that "1" means shown, and the other knows to write "1" or "0". If one copy drifted, the program would still compile, and the panel would simply stop coming back at the next start.

The menu item has the same problem on a smaller scale. The constructor looks up "mnuOverview" to connect its toggled signal, and load looks up the same string to check it. I want one place that knows the item's name and one place that knows the settings address and its values. The header stays as it is, so new private members are out, and small functions in an unnamed namespace fit. They need only the SettingsStore or the ToolContext, so no access to the class is required.

I put readShown and writeShown next to each other, over three shared constants, so that the reading rule and the writing rule can be compared at a glance. The constants alone would cure the repeated strings but would leave "1" interpreted in two separate functions. The write still runs inside exclusive, because that call keeps another process from changing the application's values in between. The strings themselves must not change, since existing users have them saved.

In showPanel the flow is harder to follow than it needs to be. When shown is false, it drops the map, stops the timer and forgets m_for, and then still calls pageShown with a freshly built ViewedFile. That call returns at once, because pageShown tests the panel's visibility first and the panel has just been hidden. So hiding asks for the file's length only to throw the answer away. I make the two cases separate: showing calls pageShown and returns, while hiding only tears down.

The visibility test in restart is the next repetition. restart is private, and pageShown is its one caller, which has already returned if the panel is not visible. Between the two tests restart only resets the map, stops the timer and reads which file is on view, and none of that should run user-interface events that could hide the panel. The second test can therefore go, and I note the assumption at the call so that a later caller does not miss it. The test in pageShown has to stay: checking the menu item does not by itself make the panel visible if the main window is not on screen yet. The one in markRange stays as well, because that function is public and can be called while the map is hidden.

markRange unpacks the optional range by hand, testing it once for start and once for length. RangeSpan already defaults both fields to 0, so value_or with an empty RangeSpan expresses the same rule in one step. With no range selected, the present lines pass 0 and 0 to setMarks, and the new ones do too. With a range starting at 1600 and 40 bytes long, both pass 1600 and 40. The page cannot be folded the same way, because its length is kPageSize only when there is a page, so that conditional remains.

In failed, the handler for ReadError copies the offset into an optional, and a test after the try block asks whether it was filled. That optional only carries the offset out of the handler and records which handler ran. Putting the status line into the ReadError handler lets it use e.offset() directly, and both the variable and the test disappear. I leave messages.show after the try block, since a modal message is better not run inside an exception handler, and both kinds of error need it anyway.

Take a ReadError at offset 4096. Today why takes its text, at becomes 4096, the status line gets the "Overview map: " text for 4096, and then the message appears. Afterwards the status line is written from the handler with the same offset, and the message still follows it. For any other std::exception, at stays empty today and only the message appears; the general handler will likewise set only why. Handler order still matters, because ReadError derives from std::exception and must be caught first.

I considered sharing the pair of calls that resets m_map and stops m_timer, which showPanel and restart both make. Without a new member in the header, that would mean a free function taking both by reference, which is heavier than the two short statements it replaces. I leave those alone.

Tests should pin down that toggling the item stores "1" and "0" under the same address as now, and that load checks the item only for "1". They should also confirm that hiding ends running work and that showing again starts a new map, since m_for is forgotten. For errors, a failing read should give a status line and then a message, while another exception should give the message alone. Existing tests of these behaviours should pass untouched, as the only intended difference is the unneeded file query on hiding.

@@ -16,12 +16,31 @@
 
 namespace zpeek {
 
+namespace {
+
+// Where the settings keep whether the map is shown: "1" shown, anything else hidden.
+constexpr const char* kShownApp = "ZPEEK";
+constexpr const char* kShownSection = "View";
+constexpr const char* kShownKey = "Overview";
+
+bool readShown(SettingsStore& store) {
+    return store.read(kShownApp, kShownSection, kShownKey) == "1";
+}
+
+void writeShown(SettingsStore& store, bool shown) {
+    store.exclusive(kShownApp, [&] { store.write(kShownApp, kShownSection, kShownKey, shown ? "1" : "0"); });
+}
+
+// The item of the Settings menu that shows and hides the map.
+QAction* mapItem(const ToolContext& tools) { return tools.window.action("mnuOverview"); }
+
+}  // namespace
+
 OverviewController::OverviewController(const ToolContext& tools)
     : m_tools(tools), m_panel(new OverviewPanel(&tools.window)) {
-    frmEditor& window = tools.window;
     // The map is a strip of its own on the other side of the rows.
-    window.addPanel(m_panel, Qt::LeftDockWidgetArea);
-    QAction* item = window.action("mnuOverview");
+    tools.window.addPanel(m_panel, Qt::LeftDockWidgetArea);
+    QAction* item = mapItem(tools);
     connect(item, &QAction::toggled, this, [this](bool on) { showPanel(on); });
     m_panel->onClosed = [item] { item->setChecked(false); };
     m_panel->strip()->onGoTo = [this](std::int64_t offset) {
@@ -37,25 +56,24 @@
 }
 
 void OverviewController::load() {
-    if (m_tools.store.read("ZPEEK", "View", "Overview") == "1")
-        m_tools.window.action("mnuOverview")->setChecked(true);
+    if (readShown(m_tools.store)) mapItem(m_tools)->setChecked(true);
 }
 
 void OverviewController::showPanel(bool shown) {
     m_panel->setVisible(shown);
-    m_tools.store.exclusive("ZPEEK",
-                            [&] { m_tools.store.write("ZPEEK", "View", "Overview", shown ? "1" : "0"); });
-    if (!shown) {
-        m_map.reset();  // nothing is worked out for a map no one sees
-        m_timer.stop();
-        m_for.reset();
+    writeShown(m_tools.store, shown);
+    if (shown) {
+        pageShown(viewedFile(m_tools.viewer));
+        return;
     }
-    pageShown(viewedFile(m_tools.viewer));
+    m_map.reset();  // nothing is worked out for a map no one sees
+    m_timer.stop();
+    m_for.reset();
 }
 
 void OverviewController::pageShown(const ViewedFile& now) {
     if (!m_panel->isVisible()) return;
-    if (m_for != now) restart();
+    if (m_for != now) restart();  // the panel is visible here, so restart need not ask
     markRange();
 }
 
@@ -67,16 +85,14 @@
 void OverviewController::markRange() {
     if (!m_panel->isVisible()) return;
     const auto page = m_tools.viewer.offsetOf(0);
-    const auto range = m_tools.range();
-    m_panel->strip()->setMarks(page.value_or(0), page ? kPageSize : 0, range ? range->start : 0,
-                               range ? range->length : 0);
+    const RangeSpan range = m_tools.range().value_or(RangeSpan{});
+    m_panel->strip()->setMarks(page.value_or(0), page ? kPageSize : 0, range.start, range.length);
 }
 
 void OverviewController::restart() {
     m_map.reset();
     m_timer.stop();
     m_for = viewedFile(m_tools.viewer);
-    if (!m_panel->isVisible()) return;
     m_panel->strip()->setSlices({}, 0);
     if (m_for->length < 0) return;
     if (!openOwn(m_own, m_tools.files, m_tools.viewer)) return;
@@ -99,18 +115,15 @@
 void OverviewController::failed(const std::exception_ptr& error) {
     // The slices past the read that failed stay unworked; the status line says where it failed.
     std::string why;
-    std::optional<std::int64_t> at;
     try {
         std::rethrow_exception(error);
     } catch (const ReadError& e) {
         why = e.what();
-        at = e.offset();
+        m_tools.status.say(QString::fromStdString(
+            "Overview map: " + endStatus(SearchObserver::End::ReadError, e.offset(), m_tools.separator())));
     } catch (const std::exception& e) {
         why = e.what();
     }
-    if (at)
-        m_tools.status.say(QString::fromStdString(
-            "Overview map: " + endStatus(SearchObserver::End::ReadError, *at, m_tools.separator())));
     m_tools.messages.show("The overview map could not be worked out: " + why, MessageIcon::Exclamation,
                           "Overview Map");
 }
